The setup tests spell out the same judgement of a run by hand again and again: exit status, standard output and standard error, each on its own line and in varying order. The program-name prefix and the "Try 'gsm_MSQ_setup --help'." hint are also retyped in several expected texts. This is noisy and makes an omission easy to overlook: two of the --check runs in CheckBeforeAndAfter never look at standard error. Please remove this repetition without losing or weakening a check, keep failures pointing at the test's own line, and have those two runs require an empty standard error as well.

The tests I am looking at all follow one pattern. They call testutil::RunSetup, keep the result in R, and then compare R.Status, R.Out and R.Err in three separate EXPECT_EQ lines. The order varies: FreshDeviceGetsDirectoryKeyFileAndLockedQueue checks status, standard error, then standard output, while the refusal tests check status, output, then error. The meaning is the same each time, so the reader has to confirm again and again that no field is missing.

In CheckBeforeAndAfter a field really is missing. The first run, with --check and no key file, compares the status with 1, the output with the report, and the error with an empty string. The two later runs with -c compare only the status and the output. If one of them printed its report correctly and also wrote a stray message to standard error, the test would still pass. Nothing in the code says that this difference is intended.

The expected error texts repeat themselves too. The prefix "gsm_MSQ_setup: " is typed in the refused-mode test, in the two tests for failures with status 1, and in the usage error loop. The hint "Try 'gsm_MSQ_setup --help'.\n" is typed in the usage loop and again inside RefusedTail, which therefore holds two things at once: the end of one particular sentence, and a second line that belongs to usage errors in general.

I want one expression that takes a run and its three wanted values. The fixture header already has EXPECT_SILENT_SUCCESS, which binds the result to a reference once and compares the three fields with 0 and two empty strings. An EXPECT_OUTCOME macro with the same body, but with the wanted values as arguments, is the natural generalisation. It belongs in this file, since only the setup tests here need it for now and the shared header should not grow for one user.

A plain function would be the more usual choice in C++, but it has two drawbacks here. The first is that EXPECT_EQ reports the line it stands on, so a failure would point into the helper and not at the test, unless each caller added a SCOPED_TRACE. With a macro the failure carries the line where the test uses it, just as it does now.

The second drawback is evaluation order. Several wanted outputs call KeyHex, and the comment in the fresh device test says why it must run after the tool: ftok needs the key file to exist. C++ does not fix the order in which function arguments are evaluated, so a helper called with both the run and KeyHex() could compute the key first. On a fresh device ftok would then return -1 and the wanted text would be wrong. The macro initialises its reference from the run in one statement and evaluates the wanted values in later ones, so the order is certain.

None of the converted tests depends on that guarantee yet. The fresh device test must keep its R variable anyway, because the umask is restored between the run and the first check. The other tests that use KeyHex probably work on a key file that already exists. Still, the guarantee should be stated in the macro's comment, since it is what makes passing the run directly safe in a test added later.

The parameter names need care. If a parameter were called Out, the preprocessor would also replace the Out in Run_.Out, and the body would no longer compile or would mean something else. I therefore use WantStatus, WantOut and WantErr, and each is put in parentheses where it is used. Commas inside the braces of an argument list are no problem, because they stand within the parentheses of the RunSetup call.

For the texts, two small functions are enough. ErrorText puts the program name in front of a message and a newline after it. UsageText calls ErrorText and appends the hint line. RefusedTail then loses its newline and the hint and is again only the end of a sentence, and the second half of its comment, which explains the hint, has to go with it.

Take the refused mode 0622 as an example. Today the wanted error is built from "gsm_MSQ_setup: mode '", the mode, "' lets ", "the group" and RefusedTail. That gives "gsm_MSQ_setup: mode '0622' lets the group write but not read: gsm_MSQ asks for both, so those senders would be shut out", then a newline and the hint line. With UsageText the argument runs from "mode '0622'" to "shut out", and the function adds the prefix, the newline and the hint. The resulting string is the same byte for byte, and the status is still compared with 2 and the output with an empty string.

A failure with status 1 shows why the two functions are separate. For the path with the escape character, the wanted text today is "gsm_MSQ_setup: /var/no\\x1b[2J/kiv: directory: No such file or directory\n", with no hint after it. ErrorText yields exactly that from the part between the prefix and the newline. With a single function that always added the hint, this test would fail, and so would the one that expects "Permission denied".

In CheckBeforeAndAfter the gain is in the checks themselves. Suppose the run on the open queue printed the right "writable by others (mode 0666)" line, exited with 1, and also wrote a warning to standard error. The present lines accept that; the new ones reject it. I expect the tool to pass, because the first --check run in the same test already demands an empty standard error beside a report, and ReportsWhatLetsOthersIn demands the same for its cases.

ReportsWhatLetsOthersIn computes its wanted status from the wanted text: 0 when Want is empty, otherwise 1. That expression can go straight into the macro as an argument, since it has no comma at the top level and the parentheses keep the conditional operator together. R stays declared in that test, because the earlier setup run still needs it for its ASSERT_EQ and the R.Err it prints.

No further test is needed, since the helpers are exercised by the tests that use them. What matters is that each converted place still pins down all three values exactly, and that the checks around them, such as QueueCount and the Exists test for the key directory, stay where they are. The queue permission checks also repeat themselves a little, but they judge the kernel's state and not a run, so I leave them alone.

@@ -26,15 +26,37 @@
 // Given as a number so that no group entry has to exist. The expected texts and raw ids below
 // spell out 4242, so a change here must be made there as well.
 constexpr char Group[] = "4242"; // a group nobody on the host need have
-// Follows "mode '0620' lets the group" in the message, hence the leading space. The second line is
-// the hint that ends each usage error.
-constexpr char RefusedTail[] = " write but not read: gsm_MSQ asks for both, so those senders would be shut out\n"
-                               "Try 'gsm_MSQ_setup --help'.\n";
+// Follows "mode '0620' lets the group" in the message, hence the leading space.
+constexpr char RefusedTail[] = " write but not read: gsm_MSQ asks for both, so those senders would be shut out";
 // Shared end of both "missing" reports of --check, with and without a key file.
 constexpr char OpenTail[] = "the first gsm_MSQ will make it open to everyone (mode 0666)\n";
 // Starts with a space because it follows the "(mode 0777)" of a directory report.
 constexpr char DirTail[] = " without the sticky bit: the key file can be replaced, and the next gsm_MSQ "
                            "makes a new queue open to everyone\n";
+
+// The tool's complaint on standard error: What behind the program's name.
+std::string ErrorText(const std::string &What)
+{
+    return "gsm_MSQ_setup: " + What + "\n";
+}
+
+// The same for a usage error, which ends with a hint on a second line.
+std::string UsageText(const std::string &What)
+{
+    return ErrorText(What) + "Try 'gsm_MSQ_setup --help'.\n";
+}
+
+// The whole outcome of a run: its exit status and both outputs, each compared exactly.
+// A macro, like EXPECT_SILENT_SUCCESS, so that a failure names the test's own line. R is evaluated
+// once and before the wanted values, so it may be the run itself even when they call KeyHex, which
+// needs the key file that the run may have to make first.
+#define EXPECT_OUTCOME(R, WantStatus, WantOut, WantErr) \
+    do {                                                \
+        const testutil::RunResult &Run_ = (R);          \
+        EXPECT_EQ(Run_.Status, (WantStatus));           \
+        EXPECT_EQ(Run_.Out, (WantOut));                 \
+        EXPECT_EQ(Run_.Err, (WantErr));                 \
+    } while (0)
 
 // With no queue behind the path, Id holds the negative errno from ExistingQueue and the other
 // fields stay 0. A Mode of 0 alone therefore does not tell a missing queue from one whose mode is
@@ -103,12 +125,12 @@
     // Put back before the first check, because the umask belongs to the whole process and would
     // reach later tests.
     umask(Old);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Err, "");
     // KeyHex is evaluated after the run, when the key file is there for ftok to look at.
-    EXPECT_EQ(R.Out, "directory /var/kiv: made, mode 0755\n"
-                     "key file /var/kiv/GSM_CMD.MSQ: made, mode 0600\n"
-                     "queue " + KeyHex() + ": made, mode 0660, owner " + Me() + ", group 4242\n");
+    EXPECT_OUTCOME(R, 0,
+                   "directory /var/kiv: made, mode 0755\n"
+                   "key file /var/kiv/GSM_CMD.MSQ: made, mode 0600\n"
+                   "queue " + KeyHex() + ": made, mode 0660, owner " + Me() + ", group 4242\n",
+                   "");
     struct stat D {}, K {};
     ASSERT_EQ(stat(KeyDir, &D), 0);
     EXPECT_TRUE(S_ISDIR(D.st_mode));
@@ -158,13 +180,12 @@
     Perm Before = QueuePerm();
     // Stops here unless the queue starts out open, as there would be nothing to tighten.
     ASSERT_EQ(Before.Mode, 0666u);
-    RunResult R = testutil::RunSetup({"-g", Group, "-u", "1000"});
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Err, "");
     // The old group is read from the queue rather than assumed: it is whatever group the creating
     // process had.
-    EXPECT_EQ(R.Out, "queue " + KeyHex() + ": mode 0666 -> 0660, owner " + Me() +
-                         " -> 1000, group " + std::to_string(Before.Gid) + " -> 4242\n");
+    EXPECT_OUTCOME(testutil::RunSetup({"-g", Group, "-u", "1000"}), 0,
+                   "queue " + KeyHex() + ": mode 0666 -> 0660, owner " + Me() +
+                       " -> 1000, group " + std::to_string(Before.Gid) + " -> 4242\n",
+                   "");
     Perm After = QueuePerm();
     EXPECT_EQ(After.Id, Before.Id) << "the same queue, not a new one";
     EXPECT_EQ(After.Mode, 0660u);
@@ -270,10 +291,8 @@
     };
     for (const auto &C : Refused) {
         SCOPED_TRACE(C.Mode);
-        RunResult R = testutil::RunSetup({"-m", C.Mode, "-g", Group});
-        EXPECT_EQ(R.Status, 2);
-        EXPECT_EQ(R.Out, "");
-        EXPECT_EQ(R.Err, std::string("gsm_MSQ_setup: mode '") + C.Mode + "' lets " + C.Who + RefusedTail);
+        EXPECT_OUTCOME(testutil::RunSetup({"-m", C.Mode, "-g", Group}), 2, "",
+                       UsageText(std::string("mode '") + C.Mode + "' lets " + C.Who + RefusedTail));
         EXPECT_FALSE(Exists(KeyDir)) << "nothing is made";
     }
     // An existing open queue keeps its mode and its records.
@@ -307,11 +326,10 @@
 {
     // Takes one device through four states: nothing there, key file without queue, open queue,
     // locked queue. The first three exit 1 with one line of report, the last is silent with 0.
-    RunResult R = testutil::RunSetup({"--check"});
-    EXPECT_EQ(R.Status, 1);
     // Names the path instead of a key, since without a key file there is no key to show.
-    EXPECT_EQ(R.Out, std::string("queue for /var/kiv/GSM_CMD.MSQ: missing, and so is the key file: ") + OpenTail);
-    EXPECT_EQ(R.Err, "");
+    EXPECT_OUTCOME(testutil::RunSetup({"--check"}), 1,
+                   std::string("queue for /var/kiv/GSM_CMD.MSQ: missing, and so is the key file: ") + OpenTail,
+                   "");
     EXPECT_FALSE(Exists(KeyDir)) << "--check makes nothing";
 
     MakeKeyDir();
@@ -319,15 +337,13 @@
     int Id = QueuePerm().Id;
     // Removes the queue but leaves the key file, so the next report can name the key.
     ASSERT_EQ(msgctl(Id, IPC_RMID, nullptr), 0);
-    R = testutil::RunSetup({"-c"});
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "queue " + KeyHex() + ": missing: " + OpenTail);
+    EXPECT_OUTCOME(testutil::RunSetup({"-c"}), 1, "queue " + KeyHex() + ": missing: " + OpenTail, "");
     EXPECT_EQ(testutil::QueueCount(), 0) << "--check makes nothing";
 
     MakeOpenQueue();
-    R = testutil::RunSetup({"-c"});
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "queue " + KeyHex() + ": writable by others (mode 0666): any local process can post commands\n");
+    EXPECT_OUTCOME(testutil::RunSetup({"-c"}), 1,
+                   "queue " + KeyHex() + ": writable by others (mode 0666): any local process can post commands\n",
+                   "");
     EXPECT_EQ(QueuePerm().Mode, 0666u) << "--check changes nothing";
 
     ASSERT_EQ(testutil::RunSetup({"-g", Group}).Status, 0);
@@ -420,10 +436,7 @@
     EXPECT_SILENT_SUCCESS(testutil::RunSetup({"--check", Key}));
     Perm Before = QueuePerm(Key.c_str());
     const std::string Want = C.Change(Base, Key);
-    R = testutil::RunSetup({"--check", "--", Key});
-    EXPECT_EQ(R.Status, Want.empty() ? 0 : 1);
-    EXPECT_EQ(R.Out, Want);
-    EXPECT_EQ(R.Err, "");
+    EXPECT_OUTCOME(testutil::RunSetup({"--check", "--", Key}), Want.empty() ? 0 : 1, Want, "");
     Perm After = QueuePerm(Key.c_str());
     EXPECT_EQ(After.Id, Before.Id);
     EXPECT_EQ(After.Mode, 0660u) << "--check changes nothing";
@@ -440,11 +453,9 @@
 {
     // The parent of the key file's directory is missing: only that one
     // level is made. The name is shown escaped, as records are.
-    RunResult R = testutil::RunSetup({"/var/no\x1b[2J/kiv/KEY"});
     // Status 1 is for a failure while doing the work; wrong usage gives 2.
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "gsm_MSQ_setup: /var/no\\x1b[2J/kiv: directory: No such file or directory\n");
+    EXPECT_OUTCOME(testutil::RunSetup({"/var/no\x1b[2J/kiv/KEY"}), 1, "",
+                   ErrorText("/var/no\\x1b[2J/kiv: directory: No such file or directory"));
     EXPECT_EQ(testutil::QueueCount(), 0);
 }
 
@@ -455,10 +466,10 @@
     ASSERT_EQ(testutil::RunSetup({"-g", Group}).Status, 0);
     // Uid 1001 is neither the owner nor in group 4242, and the last digit of 0660 is 0, so the
     // existing queue gives it no access at all.
-    RunResult R = testutil::RunSetup({"-g", "1001"}, {"setpriv", "--reuid=1001", "--regid=1001", "--clear-groups"});
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "gsm_MSQ_setup: /var/kiv/GSM_CMD.MSQ: queue with key " + KeyHex() + ": Permission denied\n");
+    EXPECT_OUTCOME(testutil::RunSetup({"-g", "1001"},
+                                      {"setpriv", "--reuid=1001", "--regid=1001", "--clear-groups"}),
+                   1, "",
+                   ErrorText("/var/kiv/GSM_CMD.MSQ: queue with key " + KeyHex() + ": Permission denied"));
     // The group is still the one root set, not the 1001 asked for.
     EXPECT_EQ(QueuePerm().Gid, 4242u);
 }
@@ -507,10 +518,7 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Args[0]);
-        RunResult R = testutil::RunSetup(C.Args);
-        EXPECT_EQ(R.Status, 2);
-        EXPECT_EQ(R.Out, "");
-        EXPECT_EQ(R.Err, std::string("gsm_MSQ_setup: ") + C.Err + "\nTry 'gsm_MSQ_setup --help'.\n");
+        EXPECT_OUTCOME(testutil::RunSetup(C.Args), 2, "", UsageText(C.Err));
     }
     // One check after the loop covers all rows, because nothing is cleaned up between them.
     EXPECT_FALSE(Exists(KeyDir)) << "a usage error makes nothing";
